The probe benchmark times the single-server case and the sixteen-server case once each, so one slow run on a busy machine can push the ratio past 2 and look like lost parallelism. Add a `--repeat <count>` option that measures both cases that many times, alternating them. It should show each run as it finishes, then the median and spread of each case, and base the ratio on the medians. A failed run must still make the exit code non-zero. Reject a count below 1, and any unknown option, with an error. Without options, the printed text stays as it is.

The benchmark exists to give one number, the ratio of the sixteen-server wall time to the one-server wall time, and the header comment says that it is at most 2 when the probes really run side by side. At present `main` calls `Probe` once for one server and once for `kSite` servers, then divides `all.wallMs` by `one.wallMs`. Each side of that division is a single sample of wall-clock time. Whatever else the machine does during either run goes straight into the ratio, and nothing in the output hints at how much the figure would move on a second try.

Suppose the single-server run takes 40000 ms and the sixteen-server run happens to be disturbed and takes 95000 ms. The present code prints a ratio of 2.375, which reads as a loss of parallelism. Now suppose two more rounds would have given 41000 and 61000 ms, then 40500 and 60000 ms. With three rounds the medians are 40500 and 61000 ms, and the ratio becomes 1.506. These numbers are made up, but they show how one outlier decides the result today and stops deciding it once there are three rounds.

I want the median rather than the mean, because the disturbance goes one way: a run can be held up by other load, but it cannot finish much faster than real serial timing allows. In the example, the mean of the sixteen-server times is 72000 ms, so the outlier would still lift the ratio noticeably. The minimum would also resist outliers, but it answers a slightly different question and hides the fact that runs vary. I therefore print the minimum and maximum next to the median, so that a reader can judge whether the spread is small enough to trust the ratio.

The two cases should alternate within each round instead of running all single-server measurements first. If the load on the machine drifts over the length of the benchmark, alternating spreads that drift over both sides of the ratio. The simulated devices are already shared by both calls today, and the `speeds kept` column shows whether a run left them at their configured speed, so a further round should start from the same state as the first.

If a run does fail, the rounds after it may start from a different state, and their times may mean little. I do not stop early, because the remaining rows can still help to diagnose the failure, but the result must not look like success. The present return statement requires `found` to be 1 for the single case, `found` to equal `kSite` for the other, and `speedsKept` for both. Since `Run` already carries `servers`, the same condition can be written once as `found == servers && speedsKept`. It is then checked for every run and accumulated, so a good last round cannot hide a bad earlier one.

The default has to remain one round, because this benchmark is slow by design and something may read its output. With one round, the median of a single value is that value, so the ratio is computed from the same two numbers and printed in the same format. The table heading and row format do not change either. The median rows appear when the count is above 1, and they come before the ratio, so the promise in the header comment that the ratio is the last line still holds.

Rows are currently printed after both calls have returned. With several rounds that would leave a long silence, so each row goes out as soon as its run ends, followed by a flush so that it also shows up when stdout is a pipe. For the default invocation this alters when the first row appears, but not the text or the order of the rows.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and provides help output and missing-value errors. One consequence is that an unknown option now ends the program with an error, whereas `main` currently hands its arguments to `QCoreApplication` and does nothing else with them. I think that is right for a benchmark, since a mistyped option should not silently produce a default measurement. The count is checked before any device server starts: `0`, `-2` and `abc` all produce a message on stderr and exit code 1.

An even count needs a defined median. For two rounds of 40000 and 42000 ms I take the mean of the middle two, 41000 ms, which is the usual convention. Rejecting counts below 1 also guarantees that the summary receives at least one value, so indexing the sorted times is safe, and that helper needs no branch for an empty list.

To verify this, I would run the benchmark without options and confirm that it prints the heading, two rows and the ratio, with no median rows. Then `--repeat 3` should print six rows alternating between one and sixteen servers, two median rows, and a ratio that agrees with those medians up to rounding. `--repeat 0` and an unknown option should both fail before any measurement. The header comment also has to describe the option, because it is where the output is documented.

@@ -3,14 +3,19 @@
 // (115200 bit/s) behind a device server found at 9600 bit/s: the longest probe, which
 // also has to set the device server back. Prints the wall time of each run; the last
 // line is "ratio <sixteen / one>" (at most 2 when the probes really run side by side).
+// With --repeat <count> both cases are measured that many times, in turn; the median wall
+// time of each case is printed with its spread, and the ratio is that of the medians.
 #include <kx4sim/SimulatedDevice.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,11 +62,58 @@
     return run;
 }
 
+// Every device server of the run was found, and each one still has its own speed.
+bool Succeeded(const Run& run)
+{
+    return run.found == run.servers && run.speedsKept;
+}
+
+void PrintRun(const Run& run)
+{
+    std::printf("%-8d %5d %10.0f %6d %11s\n", run.servers, run.jobs, run.wallMs, run.found,
+                run.speedsKept ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+struct Summary {
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// Wall times of the runs of one case (at least one run). The median of an even number of runs
+// is the mean of the middle two.
+Summary Summarize(const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        times.push_back(run.wallMs);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Measure both cases <count> times and compare the medians."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "bench-discover-probe: --repeat needs a whole number, 1 or more\n");
+        return 1;
+    }
+
     const quint16 tcpPort = FreeTcpPort();
     std::vector<std::unique_ptr<kx4sim::SimulatedDevice>> devices;
     quint16 udpPort = 0;
@@ -85,12 +137,22 @@
     }
 
     std::printf("%-8s %5s %10s %6s %11s\n", "servers", "jobs", "wall ms", "found", "speeds kept");
-    const Run one = Probe(devices, 1, 1, udpPort, tcpPort);
-    const Run all = Probe(devices, kSite, kSite, udpPort, tcpPort);
-    for (const Run& run : {one, all}) {
-        std::printf("%-8d %5d %10.0f %6d %11s\n", run.servers, run.jobs, run.wallMs, run.found,
-                    run.speedsKept ? "yes" : "NO");
+    std::vector<Run> oneRuns;
+    std::vector<Run> allRuns;
+    bool succeeded = true;
+    for (int round = 0; round < repeat; ++round) {
+        oneRuns.push_back(Probe(devices, 1, 1, udpPort, tcpPort));
+        PrintRun(oneRuns.back());
+        allRuns.push_back(Probe(devices, kSite, kSite, udpPort, tcpPort));
+        PrintRun(allRuns.back());
+        succeeded = succeeded && Succeeded(oneRuns.back()) && Succeeded(allRuns.back());
     }
-    std::printf("ratio %.3f\n", all.wallMs / one.wallMs);
-    return one.found == 1 && all.found == kSite && one.speedsKept && all.speedsKept ? 0 : 1;
+    const Summary one = Summarize(oneRuns);
+    const Summary all = Summarize(allRuns);
+    if (repeat > 1) {
+        std::printf("%-8s %5d %10.0f (%.0f to %.0f)\n", "median", 1, one.medianMs, one.minMs, one.maxMs);
+        std::printf("%-8s %5d %10.0f (%.0f to %.0f)\n", "median", kSite, all.medianMs, all.minMs, all.maxMs);
+    }
+    std::printf("ratio %.3f\n", all.medianMs / one.medianMs);
+    return succeeded ? 0 : 1;
 }
